Cover the calls added in 1.2 when they are a process's first call of the library. The table of first calls checks errno after a call but throws away what the call returned, and it has no cases for range reads and writes, masked writes or the map file lookup. Those calls report failure through a count or -1, so a wrong result beside the right errno would pass unnoticed. Failing first calls of each should be checked for both errno and result, and a masked write that starts the library should be shown to keep the bits another process left.

The first-call test sets errno to EDOM, makes the call, and compares errno with the expected value. The call's own result is dropped, because `call();` stands as a statement by itself. For the byte calls this is a modest gap, since their failure result is a single fixed word. The calls that came with 1.2 say more in their result. `RelInPortRange` and `RelOutPortRange` return the number of elements done before a failure, but -1 for arguments that can never work, while `RelModifyPort` and `CardlnkMapFile` return -1 on failure. EINVAL alone therefore does not tell a range that ran off the card from one that was never valid.

A first call is the interesting moment for these functions, because it also has to set the library up. Reading the configuration, opening the log and opening the shared state can each leave an errno behind, and the call must still report its own cause. The byte calls and the new ones probably share the code that guards this, but that is an inference. A new entry point that missed the guard would go wrong exactly here, so it deserves rows of its own.

I extend the existing table rather than write a second parameterised suite. The environment, the fresh process and the errno comparison are the same, and a second suite would copy all of them. What is missing is a place for the expected result, so `FirstCall` gets a `Returned` member of type `std::optional<int>`, which defaults to `std::nullopt`. The existing rows do not name it and keep checking errno alone. A plain int with a reserved value would not do, because 0 and -1 are both results that I want to expect. The member goes last, so the existing initialisers stay valid, and the new rows without a log pass `nullptr` for `Log`.

Take a range read of width 3, `RelInPortRange` on card 0 at offset 0 for one element. The interface promises -1 with EINVAL. Suppose the library returned 0 with EINVAL instead. With the present body such a row would pass, because only errno is compared. With the new body, `result` is 0 and `*returned` is -1, so the child reports "returned 0; " and the test fails with that text.

The other range rows pin down the counting. A read at offset 20 of card 0 starts just past the card's end, since the card has 20 registers, so no element fits and the result is 0 with EINVAL. A read of register 19 on card 2, which is set up to fail with EIO, also returns 0. I do not expect a larger partial count, because that would depend on which neighbouring registers can be read. For the write side, a null `Values` with a count of 1 gives -1 with EINVAL and needs no buffer.

For the masked write and the map lookup I use card 7, which does not exist, and expect -1 with ENODEV. ENODEV is a good choice because a missing configuration or log file would leave ENOENT, so a leaked errno would show. One masked-write row also names a log in a folder that does not exist, which makes the start itself meet a failure just before the call reports its own. I add no success rows for these calls, since the interface documents errno only after a failure.

A successful masked write is better judged by the register than by errno, so it gets a test of its own. One process writes 0xA5 to register 5 of card 0. A second process makes `RelModifyPort` its first call, with value 0x3C and mask 0x0F. The upper four bits of the value lie outside the mask and must be ignored, so the register becomes 0xA0 combined with 0x0C, which is 0xAC. `Old` must be 0xA5, and a third process must read 0xAC.

That test catches two separate mistakes. If the first call worked on fresh registers instead of the shared ones, `Old` would not be 0xA5. If the mask were not applied to the value, the last read would give 0xBC or 0x3C instead of 0xAC. All three processes use `Builtin()`, so they share the case's own runtime folder and nothing of the user's. Apart from the `<optional>` header, nothing else has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,8 @@
     int (*Call)();             // the process's first call of the library
     int Expected;              // errno after it; EDOM (set before the call) for a success
     const char *Log = nullptr; // CARDLNK_LOG
+    // What the call returns, where the case says it.
+    std::optional<int> Returned = std::nullopt;
 };
 
 class FirstCallErrno : public Fresh, public testing::WithParamInterface<FirstCall> {};
@@ -124,14 +127,24 @@
     if (GetParam().Log != nullptr)
         env["CARDLNK_LOG"] = (m_Root / GetParam().Log).string();
     EXPECT_EQ(InFreshProcess(env,
-                             [call = GetParam().Call, expected = GetParam().Expected] {
+                             [call = GetParam().Call, expected = GetParam().Expected,
+                              returned = GetParam().Returned] {
                                  errno = EDOM;
-                                 call();
+                                 const int result = call();
                                  const int error = errno;
                                  return Expect(error == expected, "errno " + std::to_string(error) +
-                                                                      ", not " + std::to_string(expected));
-                             }),
-              "");
+                                                                      ", not " + std::to_string(expected)) +
+                                        Expect(!returned || result == *returned,
+                                               "returned " + std::to_string(result));
+                             }),
+              "");
+}
+
+// RelInPortRange with a buffer of its own, for at most four elements.
+int ReadRange(int card, int offset, int width, int count)
+{
+    std::array<uint32_t, 4> values{};
+    return RelInPortRange(card, offset, width, values.data(), count);
 }
 
 // QueryCardInfo with buffers of its own, leaving out those the case says.
@@ -164,7 +177,22 @@
                               EDOM, "no-such-folder/calls.log"},
                     FirstCall{"QuerySucceeds", [] { return Query(0, true, false, 260, true); }, EDOM},
                     FirstCall{"ReadSucceeds", [] { return static_cast<int>(RelInPortB(0, 16)); }, EDOM},
-                    FirstCall{"WriteSucceeds", [] { return static_cast<int>(RelOutPortB(0, 5, 1)); }, EDOM}),
+                    FirstCall{"WriteSucceeds", [] { return static_cast<int>(RelOutPortB(0, 5, 1)); }, EDOM},
+                    FirstCall{"RangeReadWidthThree", [] { return ReadRange(0, 0, 3, 1); },
+                              EINVAL, nullptr, -1},
+                    FirstCall{"RangeReadPastTheCard", [] { return ReadRange(0, 20, 1, 1); },
+                              EINVAL, nullptr, 0},
+                    FirstCall{"RangeReadFailingRegister", [] { return ReadRange(2, 19, 1, 1); },
+                              EIO, nullptr, 0},
+                    FirstCall{"RangeWriteWithoutValues", [] { return RelOutPortRange(0, 0, 1, nullptr, 1); },
+                              EINVAL, nullptr, -1},
+                    FirstCall{"ModifyNoSuchCard", [] { return RelModifyPort(7, 0, 1, 0, 0, nullptr); },
+                              ENODEV, nullptr, -1},
+                    FirstCall{"ModifyNoSuchCardLogUnopenable",
+                              [] { return RelModifyPort(7, 0, 1, 0, 0, nullptr); }, ENODEV,
+                              "no-such-folder/calls.log", -1},
+                    FirstCall{"MapOfNoSuchCard", [] { return CardlnkMapFile(7, nullptr, 0); },
+                              ENODEV, nullptr, -1}),
     [](const testing::TestParamInfo<FirstCall> &info) { return std::string(info.param.Name); });
 
 // Descriptors
@@ -467,6 +495,23 @@
     EXPECT_EQ(InFreshProcess(Builtin(), [] { return Expect(RelInPortB(0, 5) == 0xA5, "value lost"); }), "");
 }
 
+// A masked write that is its process's first call changes the bits of its
+// mask alone, in the register as another process left it.
+TEST_F(Fresh, MaskedWriteFirstKeepsAnotherProcessesBits)
+{
+    EXPECT_EQ(InFreshProcess(Builtin(), [] { return Expect(RelOutPortB(0, 5, 0xA5) == 0, "write failed"); }),
+              "");
+    EXPECT_EQ(InFreshProcess(Builtin(),
+                             [] {
+                                 uint32_t old = 0;
+                                 const int result = RelModifyPort(0, 5, 1, 0x3C, 0x0F, &old);
+                                 return Expect(result == 0, "masked write failed") +
+                                        Expect(old == 0xA5, "old value " + std::to_string(old));
+                             }),
+              "");
+    EXPECT_EQ(InFreshProcess(Builtin(), [] { return Expect(RelInPortB(0, 5) == 0xAC, "wrong bits"); }), "");
+}
+
 // A value the library does not know is said once, and changes nothing.
 TEST_F(Fresh, UnknownStateChoiceIsSaidAndIgnored)
 {
